Interface figures are lit wrongly when their transform to pixel space mirrors them or flattens them. A mirrored figure is shaded as if its visible side were turned away from the key light, so it looks dark next to its unmirrored twin. A figure with one axis scaled to zero has no defined normal, so its colour is undefined.

Both should get the same soft key light from the upper left as any other figure, judged by the side the viewer sees. Figures with ordinary transforms must look as they do today, and callers must not need to change.

The fragment shader picks the side of the surface with gl_FrontFacing: it takes v_normal for a front face and -v_normal for a back face, and then normalizes the result. This is sound only while two things agree, namely the direction of the carried normal and the winding of the triangle on the screen. The normal is carried by the matrix that normalMatrixOf builds from toPixels, which is the inverse transpose of its upper 3 x 3.

A mirroring breaks that agreement. The inverse transpose keeps an outward normal pointing outward even when toPixels has a negative determinant, but the winding on the screen is reversed. The outer side of the figure therefore counts as a back face, and the shader negates a normal that was already right. This assumes that the drawing code keeps one glFrontFace setting for all figures, which is probably so but has to be checked, because a caller that already flips it for mirrored items would compensate twice after this change.

Take a toPixels that scales by -40, 40 and 40, and a mesh normal of (0, 0, -1), which looks straight at the viewer. The present matrix carries it to (0, 0, -0.025), the back-face branch turns it into (0, 0, 1), and its dot product with towardsKey is -0.71. The key term clamps to 0, and only the ambient 0.42 remains. Without the mirroring, the same normal gives a dot product of 0.71, a key term of 0.768 and a total factor of about 0.942. The mirrored figure is thus less than half as bright for no visible reason.

Flattening fails in another way. With scales of 40, 40 and 0 the matrix is singular, and Matrix4::inverse answers a singular matrix with the zero matrix. Every v_normal is then zero, and normalize of a zero vector is undefined in GLSL. Being unlit does not reliably save such a surface, because mix still multiplies the lit colour by its weight, and a NaN times 0 is still a NaN.

Both failures come from dividing by the determinant, so I want the matrix without that division: the cofactor matrix. It takes the cross product of two mesh edges to the cross product of the two carried edges. A normal that agrees with the winding in the mesh therefore agrees with it on the screen under any transform, which is exactly what the gl_FrontFacing test needs. Its columns are the cross products of the columns of toPixels taken in pairs, so Vector3::cross is enough to compute it.

For the mirrored example the cofactors are 1600, -1600 and -1600 on the diagonal. The normal (0, 0, -1) comes out pointing along +z, the back-face branch negates it, and the shader lights (0, 0, -1) with the factor 0.942. For the flattened example the only cofactor left is 1600 in the last place, so the same normal keeps its direction and gets 0.942 as well. The far side of a flattened mesh is a back face whose normal is negated, so it also faces the viewer, and two coincident sides do not disagree about their light.

Another way would be to send the sign of the determinant to the shader, but that needs a further uniform and member, and it does nothing for the singular case. Dropping gl_FrontFacing and flipping any normal with a positive z is tempting because the view is orthographic. However, interpolated normals near a silhouette can lean slightly away from the viewer on a front face, and flipping those would change figures that are right today. I also leave normalMatrixOf alone, since it belongs to a header meant for every shader that draws these vertices, and other shaders probably rely on it.

Cofactors grow with the square of the scale, so I divide them by the largest absolute value among them. This keeps the interpolated normals in a comfortable range for tiny and huge figures alike, and it does not affect direction. If all the cofactors are 0, the transform collapses the mesh to a line or a point, which covers no area. The divisor is then 1, so that no division by zero happens.

One gap remains in the shader. When a figure is flattened, a vertex normal that lies along the lost axis's perpendicular directions, such as (1, 0, 0) in the example, still becomes zero. If all the vertices of a triangle have such normals, there is nothing to normalize. In that case I fall back to (0, 0, -1), the direction towards the viewer, which is a reasonable reading of a flat surface seen straight on. The test is for a length of exactly zero, because a threshold could catch short but valid normals on very thin figures. A mesh with zero normals of its own also gains a defined colour this way.

For an ordinary transform with a positive determinant, the new matrix is the old one times a positive factor, so the normalized normal is the same up to rounding. A rendering test should pin that down, together with the two examples above. It should also use a tilted normal, because the key light must stay in the upper left when the figure is mirrored: (0.6, 0, -0.8) has a key term of about 0.462 unmirrored, and about 0.846 when x is mirrored, where today it gets 0.

@@ -1,15 +1,19 @@
 /*
  * Builds and feeds the program that lights interface figures. use must come before setSurface,
  * because uniforms go to the current program; setSurface then replaces all the values of a surface
- * at once. Light is worked out for each fragment from the normal in pixel space, and the colour
+ * at once. Light is worked out for each fragment from the normal in pixel space, on the side of
+ * the surface that the viewer sees; this holds for mirrored and flattened figures too. The colour
  * leaves multiplied by its alpha.
  */
 #include "platform/render/opengl/InterfaceFigureShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/core/math/Vector3.h"
 #include "platform/render/opengl/MeshVertexInputs.h"
 
 namespace platform {
@@ -31,7 +35,9 @@
 )";
 
 // The key light comes from the upper left, in front of the figure (towards the viewer is -z);
-// a slightly wrapped diffuse keeps the side turned away from it from going flat.
+// a slightly wrapped diffuse keeps the side turned away from it from going flat. seenNormal gives
+// the unit normal of the visible side. Flattening a figure can leave a normal of length 0, which
+// has no direction to normalize; such a fragment is lit as if it faced the viewer.
 const char* const kFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
@@ -41,9 +47,14 @@
 uniform float u_lit;
 uniform float u_opaque;
 out vec4 fragColor;
+vec3 seenNormal() {
+    vec3 normal = gl_FrontFacing ? v_normal : -v_normal;
+    float size = length(normal);
+    return size > 0.0 ? normal / size : vec3(0.0, 0.0, -1.0);
+}
 void main() {
     vec4 base = u_color * v_color * texture(u_texture, v_uv);
-    vec3 normal = normalize(gl_FrontFacing ? v_normal : -v_normal);
+    vec3 normal = seenNormal();
     const vec3 towardsKey = vec3(-0.40, 0.58, -0.71);
     float key = clamp((dot(normal, towardsKey) + 0.25) / 1.25, 0.0, 1.0);
     float ambient = 0.42 + 0.08 * normal.y;
@@ -52,6 +63,33 @@
     fragColor = vec4(color * alpha, alpha);
 }
 )";
+
+// The matrix that carries a mesh's normals to pixel space, column-major as glUniformMatrix3fv
+// reads it: the cofactors of toPixels' upper 3 x 3, divided by the largest of them. Cofactors take
+// the cross product of two edges to the cross product of the carried edges, so a normal that
+// agrees with its triangle's winding in the mesh still does on the screen, where gl_FrontFacing
+// is decided. The inverse transpose is the same matrix divided by the determinant: it points the
+// other way when toPixels mirrors (negative determinant) and does not exist when toPixels
+// flattens (determinant 0).
+void pixelNormalMatrix(const Matrix4& toPixels, float out[9]) {
+    const Vector3 x{toPixels(0, 0), toPixels(1, 0), toPixels(2, 0)};
+    const Vector3 y{toPixels(0, 1), toPixels(1, 1), toPixels(2, 1)};
+    const Vector3 z{toPixels(0, 2), toPixels(1, 2), toPixels(2, 2)};
+    const Vector3 columns[3] = {Vector3::cross(y, z), Vector3::cross(z, x), Vector3::cross(x, y)};
+    float largest = 0.0f;
+    for (const Vector3& column : columns) {
+        largest = std::max(
+            {largest, std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)});
+    }
+    // With no cofactor left the mesh is a line or a point and covers no area.
+    const float divisor = largest > 0.0f ? largest : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column = columns[i] / divisor;
+        out[i * 3] = column.x;
+        out[i * 3 + 1] = column.y;
+        out[i * 3 + 2] = column.z;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +118,9 @@
     // Normals follow toPixels, not toClip, since the key light's direction is fixed in pixel
     // space. A dot product of 0 with that light still gives (0 + 0.25) / 1.25 = 0.2 of it, and
     // -0.25 or less gives none.
-    normalMatrixOf(toPixels, normals);
+    // The matrix follows the winding, so that the shader finds the visible side of a mirrored
+    // surface as well.
+    pixelNormalMatrix(toPixels, normals);
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, normals);
     glUniform4f(color_, color.r, color.g, color.b, color.a);
     // Both flags act as mix weights in the shader: lit 0 keeps the plain colour, and opaque 1
